The SIGKILL test for the compact container handles a misbehaving writer process badly. An exception thrown in the forked writer escapes into the test framework, so the child can clean up the temporary folder the parent is still using and carry on with further tests. A writer that stops by itself is reported only as a bare number, which is -1 for any crash by signal, and the container's result code is lost. A throwing writer must stay confined to its own process, and the failure message must name the failed step with its result, or the signal.

The test forks a writer and lets it work on the container. It kills the writer with SIGKILL and then checks what the container holds. All of this assumes that the writer lives until the kill. When it does not, the test has to say why, and it must not make matters worse. The present code is weak on both points.

The more serious problem is exceptions. The child calls `RunWriter` directly from the test body. `RunWriter` is marked `[[noreturn]]`, but that attribute does not stop an exception from leaving the function. Each write builds its value in memory, and the large ones are megabytes long, so a `std::bad_alloc` is possible. The file helpers and the container may throw as well.

If something throws, the exception travels up through the test body in the child. Google Test catches exceptions by default, records a failure and carries on. In the child this means that the fixture is destroyed, and its `TempDir` removes the folder with everything in it. The parent uses that same folder, because both processes hold the same path. The child would then go on to run whatever tests come next, as a second copy of the test program. The parent could therefore see a missing container and blame the container for a fault in the writer.

The second problem is the message. A writer that finds an error calls `_exit` with 10, 11, 12, 13 or 14, and the parent prints that number as the status. The reader has to look up the number in `RunWriter`, and the `VtCompactFileResult` behind it is lost. If the writer dies by a signal other than SIGKILL, the message prints -1, so a segmentation fault and an abort look the same.

I want the writer to report its own failure over the pipe that already carries its acknowledgements. A new kind of `Ack`, marked `failureAck`, holds the step in `g` and the result in an additional `result` field. The field defaults to `VT_CF_OK`, so the places that build an `Ack` from two values keep working. The record is still far below the size at which a pipe write could be split, so the parent still reads whole records.

One alternative is to pack the step and the result into the exit status. That leaves eight bits for both and needs a decoding rule. It also loses the information when SIGKILL arrives after the failure but before `_exit`. A record in the pipe survives the kill, so the parent sees the failure either way. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that fails.

For exceptions, I put the writer's work in a `try` block whose handler reports `writerThrew` for the current step and then calls `_exit`. A local `step` variable, set before each operation, tells the handler where it was. `RunWriter` also becomes `noexcept`. If the `VtCompactFile` constructor itself throws, the process aborts instead of unwinding into the framework, and the parent then reports the signal.

The `VtCompactFile` object has to stay outside the `try` block. Closing a container commits its pending writes, so unwinding through the object would commit half an interval before the failure is reported. If SIGKILL landed in between, the parent would find a mixture in the container and accuse it of breaking its promise. With the object outside, the handler reports first, and `_exit` runs no destructors.

In the parent, `takeAck` recognises `failureAck` before it counts anything, stores the record in `failure` and returns false. Nothing follows such a record, so it is right to stop reading there. The check is also needed for safety. Without it, the record would reach the line that indexes `current` with `ack.k`, and `failureAck` is negative.

The order after `waitpid` changes as well. Today the status is asserted first and the pipe is drained afterwards, so a failure report that is still in the pipe would go unread. I drain and close the pipe first, then assert that there is no failure report, and then assert that the writer died by SIGKILL. As a side effect, the read end is no longer left open when the status assertion fails. Both assertions stay at least as strict as the present one.

Take a writer in run 3 whose `Flush` returns `VT_CF_IO_ERROR`, which is 8. Under the present lines the child exits with 13, and the message reads "writer stopped by itself with status 13". Under the new lines the message names run 3 and the number of finished writes, and ends with "Flush returned 8". If the writer aborts instead, the present message gives status -1. The new one gives signal 6 on Linux, together with the system's name for it.

For a failed write, the parent can name the entry without extra data in the record. It has counted the finished writes, so `OperationOf(run, writes)` is the operation that was under way. In run 1 the first operation is index 0, which works on entry 1. If that write throws, the message says that the write of entry 1, followed by its generation, threw an exception.

Two small tests should pin this down. The first starts the writer on a container that does not exist. `Open` is documented to return `VT_CF_CANNOT_OPEN` for a missing file, so the record must be a `failureAck`, its description must be "Open returned 3", and the process must end with exit status 10. Closing the read end before `waitpid` matters there. If the writer wrongly kept going, its next report would end it with SIGPIPE instead of hanging the test. The second test kills an idle child and checks that its end is described by the signal's number. I use SIGKILL for it because a process cannot ignore or block that signal.

I do not provoke an exception in a test. The writer offers no deterministic way to throw, and limiting the child's memory would make the test depend on the machine and on sanitizers. That path shares `Fail` with the missing-file case, so the reporting itself is exercised, while the handler rests on reading the code. A writer that lives until the kill performs the same operations in the same order and reports the same acknowledgements, so the comparison of the container with `flushed` and `current` should need no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <thread>
@@ -49,11 +50,19 @@
     return ZedaUnicodeString::FromUtf8("entry-" + std::to_string(k));
 }
 
+// The writer's steps, as its failure reports name them.
+enum class WriterStep : std::uint32_t { Open, Write, Flush, Compact };
+
 struct Ack {
-    std::int32_t k;  // flushAck for a finished Flush
-    std::uint32_t g;
+    std::int32_t k;   // flushAck for a finished Flush, failureAck for a step that failed
+    std::uint32_t g;  // with failureAck: the WriterStep
+    std::int32_t result = VT_CF_OK;  // with failureAck: what the step returned, or writerThrew
 };
 constexpr std::int32_t flushAck = -1;
+constexpr std::int32_t failureAck = -2;
+constexpr std::int32_t writerThrew = -1;  // no VtCompactFileResult has this value
+constexpr int failedExit = 10;            // the writer reported a failure
+constexpr int unreportedExit = 11;        // the writer could not write to its pipe
 using Generations = std::array<std::uint32_t, entryCount>;
 
 // The writer's index-th operation in a run. Each run starts at another entry,
@@ -61,6 +70,41 @@
 Ack OperationOf(int run, int index)
 {
     return Ack{(index + run) % entryCount, static_cast<std::uint32_t>(run * generationsPerRun + index / entryCount)};
+}
+
+// What went wrong in a writer that sent `failure`; `nextWrite` is the write
+// that follows its last finished one.
+std::string DescribeFailure(const Ack& failure, const Ack& nextWrite)
+{
+    std::string step;
+    switch (static_cast<WriterStep>(failure.g)) {
+        case WriterStep::Open: step = "Open"; break;
+        case WriterStep::Write:
+            step = "the write of entry " + std::to_string(nextWrite.k) + " in generation " + std::to_string(nextWrite.g);
+            break;
+        case WriterStep::Flush: step = "Flush"; break;
+        case WriterStep::Compact: step = "Compact"; break;
+    }
+    return step + (failure.result == writerThrew ? " threw an exception" : " returned " + std::to_string(failure.result));
+}
+
+// How a process ended, from its waitpid status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+void Report(int ackFd, Ack ack)
+{
+    if (write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(unreportedExit);
+}
+
+[[noreturn]] void Fail(int ackFd, WriterStep step, int result)
+{
+    Report(ackFd, Ack{failureAck, static_cast<std::uint32_t>(step), result});
+    _exit(failedExit);
 }
 
 // Puts entry k into its state of generation g.
@@ -79,22 +123,35 @@
 
 // The writer: replaces or removes one entry after another, flushing after
 // every round of entryCount writes and compacting after every third, and
-// reports each finished write and Flush on `ackFd`, until it is killed.
-[[noreturn]] void RunWriter(const std::string& container, const std::string& scratch, int run, int ackFd)
-{
+// reports each finished write and Flush on `ackFd`, until it is killed. A step
+// that fails or throws is reported there too and ends the process. No
+// exception may leave: the test framework would catch it, and the child would
+// remove the parent's folder and go on with the next tests.
+[[noreturn]] void RunWriter(const std::string& container, const std::string& scratch, int run, int ackFd) noexcept
+{
+    WriterStep step = WriterStep::Open;
+    const auto check = [&](int result) {
+        if (result != VT_CF_OK) Fail(ackFd, step, result);
+    };
+    // Outside the try block: unwinding would close it and so commit half an interval.
     VtCompactFile file;
-    if (file.Open(ZedaUnicodeString::FromUtf8(container), u"", 4) != VT_CF_OK) _exit(10);
-    const auto report = [ackFd](Ack ack) {
-        if (write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(12);
-    };
-    for (int index = 0;; ++index) {
-        const Ack operation = OperationOf(run, index);
-        if (Apply(file, scratch, operation) != VT_CF_OK) _exit(11);
-        report(operation);
-        if ((index + 1) % entryCount != 0) continue;
-        if (file.Flush() != VT_CF_OK) _exit(13);
-        report(Ack{flushAck, 0});
-        if ((index + 1) % (3 * entryCount) == 0 && file.Compact() != VT_CF_OK) _exit(14);
+    try {
+        check(file.Open(ZedaUnicodeString::FromUtf8(container), u"", 4));
+        for (int index = 0;; ++index) {
+            const Ack operation = OperationOf(run, index);
+            step = WriterStep::Write;
+            check(Apply(file, scratch, operation));
+            Report(ackFd, operation);
+            if ((index + 1) % entryCount != 0) continue;
+            step = WriterStep::Flush;
+            check(file.Flush());
+            Report(ackFd, Ack{flushAck, 0});
+            if ((index + 1) % (3 * entryCount) != 0) continue;
+            step = WriterStep::Compact;
+            check(file.Compact());
+        }
+    } catch (...) {
+        Fail(ackFd, step, writerThrew);
     }
 }
 
@@ -148,10 +205,15 @@
         close(pipeFds[1]);
 
         int writes = 0, acks = 0, writesSinceFlush = 0;
+        std::optional<Ack> failure;
         Generations current = flushed;
         const auto takeAck = [&] {
             Ack ack{};
             if (read(pipeFds[0], &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) return false;
+            if (ack.k == failureAck) {  // the writer's last word
+                failure = ack;
+                return false;
+            }
             ++acks;
             if (ack.k == flushAck) {
                 EXPECT_EQ(writesSinceFlush, entryCount);
@@ -172,11 +234,15 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Read to the end first: a failure report may still be in the pipe.
+        while (takeAck()) {
+        }
+        close(pipeFds[0]);
+        ASSERT_FALSE(failure.has_value()) << "in run " << run << ", after " << writes << " finished writes, "
+                                          << DescribeFailure(*failure, OperationOf(run, writes));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer stopped by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        while (takeAck()) {
-        }
-        close(pipeFds[0]);
+            << "in run " << run << ", after " << writes << " finished writes, the writer stopped by itself with "
+            << DescribeEnd(status);
         totalWrites += writes;
 
         // Only an interval whose writes all finished can have reached its
@@ -196,4 +262,41 @@
                 totalWrites, killsAtFlush, intervalsLanded);
 }
 
+TEST_F(CompactFileKillTest, WriterReportsTheStepThatFailed)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        RunWriter(PathOf("missing.cf"), PathOf("scratch"), 1, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    Ack ack{};
+    const ssize_t length = read(pipeFds[0], &ack, sizeof ack);
+    close(pipeFds[0]);  // a writer that went on would now end by SIGPIPE
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(length, static_cast<ssize_t>(sizeof ack));
+    EXPECT_EQ(ack.k, failureAck);
+    EXPECT_EQ(ack.result, VT_CF_CANNOT_OPEN);
+    EXPECT_EQ(DescribeFailure(ack, OperationOf(1, 0)), "Open returned 3");
+    EXPECT_EQ(DescribeEnd(status), "exit status 10");
+}
+
+TEST_F(CompactFileKillTest, EndBySignalIsDescribedByItsNumber)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string end = DescribeEnd(status);
+    EXPECT_EQ(end.find("signal " + std::to_string(SIGKILL) + " ("), 0u) << end;
+}
+
 }  // namespace
